When a palette comes out badly, artgen gives little to go on. Asking for more reserved entries than the palette can hold fails with a text about 256 entries, and a nearest-entry lookup that finds nothing to choose from does not say which index was asked for or how many entries are usable. Construction is silent about samples, unused slots and colour fit. Make each of these errors state its own cause and the numbers involved, still as `std::invalid_argument`. With `ARTGEN_PALETTE_TRACE` set in the environment, describe palette construction on stderr; otherwise write nothing. The tables and lookup results must stay the same.

The constructor checks two separate mistakes in one condition, `size > 256 || reserved.size() > size`, and answers both with "a palette holds at most 256 entries". For the second mistake that text is misleading. With 20 reserved entries and a size of 16, the size is perfectly legal, yet the message sends the reader looking for a number above 256 that does not exist.

`Nearest` has a milder form of the same weakness. It throws "no palette entry to choose from" when `first >= m_chosen`, but reports neither value. The clip writer looks up with a `first` of 1 and the icon writer with 0, so the index alone would already hint at which kind of lookup failed. The number of usable entries would show whether the table was built without any chosen colours.

The larger gap is that construction says nothing about its own decisions. `MedianCut` may leave its loop before it has `wanted` boxes, either because the box with the largest error has no error left or because that box holds a single bin. The result is a shorter list of colours, and the table is later filled up with black by `m_entries.resize(size, Rgb8{})`. That is correct behaviour, but someone looking at a banded image cannot tell whether the samples lacked colours, the slots ran out, or the k-means passes settled on a poor fit.

I split the constructor's check in two. A size of 300 gives "a palette holds at most 256 entries, not 300". A size of 16 with 20 reserved entries gives "20 reserved entries do not fit a palette of 16". If both conditions hold, the size limit is reported first, because a size over 256 is wrong whatever is reserved. The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected.

For `Nearest` I keep the existing phrase as the start of the message and append the figures. Take a 16-entry palette with one reserved entry and no samples, so that `m_chosen` is 1. A lookup from index 1 today yields only "no palette entry to choose from". It then yields "no palette entry to choose from at or after index 1: 1 of 16 entries are reserved or chosen", which points straight at the missing samples.

The construction details should not appear on every run. An early stop of the median cut is normal for an image with few colours, and unconditional output would soon be ignored or could upset a build that watches stderr. So the trace is opt-in through an environment variable. A constructor parameter would need a change to the class declaration and a way to pass the choice through each writer, which is a lot of plumbing for a debugging aid.

`TraceEnabled` reads `ARTGEN_PALETTE_TRACE` once and keeps the answer in a function-local static. An absent variable, an empty value and the value 0 all mean off; any other value means on. Some Microsoft toolchain configurations treat the deprecation warning for `getenv` as an error, so I suppress that warning for the single call. The returned pointer is inspected immediately and never kept, so it cannot go stale here.

The first trace line gives the requested size, the reserved count, the samples, the distinct colours and the free slots. If the median cut stops early, a second line says how many colours it reached out of how many wanted, and why. For three distinct colours and 15 free slots, that is 3 of 15 with "no box has any spread left". When the loop instead ends because it has enough boxes, no such line appears, so its presence is itself informative.

For the quality of the colours I want a number that matches what the algorithm minimises, so `DescribeFit` uses `DistanceSquared`, weighted by each bin's count. It gives the mean, the largest distance with the sample colour where it occurs, and the number of colours that no bin maps to. Suppose the only samples are red 0 and red 10, once each, and the single chosen colour is `#050000`. Both distances are 3 times 25, so the line reads mean distance 75.000000, largest 75 at `#000000`, with 0 of 1 colours unused. The first of two equally distant colours is named because only a strictly larger distance replaces the record.

That calculation has to assign bins exactly as the k-means pass does, or the trace would describe a different mapping. I therefore move the pass's inner search into `NearestIndex` and call it from both places. It starts at index 0 and replaces the best only on a strictly smaller distance, so a tie still goes to the lower index and the sums receive the same bins as before. Copying the loop into the trace would let the two rules drift apart.

The fit is reported before each pass and once more after the last one. Reporting only at the start would leave out the effect of the final pass, while reporting only at the end would hide whether the passes improve anything. A mean that barely moves suggests the median cut was already close; a mean that rises would be worth investigating, and rounding each centre to whole bytes could cause a small rise.

The last line counts the chosen colours, those that repeat an earlier entry, and the black padding. Repeats matter because the colours are chosen from the samples without regard to the reserved entries, so a slot can be spent on a colour that the table already holds. `CountRepeats` compares each chosen entry with everything before it. With at most 256 entries, that quadratic search is harmless, and it runs only while tracing.

Empty input needs care because the mean divides by the total count. Both calls to `DescribeFit` happen only when `chosen` is non-empty: the pass loop requires it and the final block tests it. Colours are chosen only when there are bins, so the weight is never zero there. With no samples, the trace consists of the opening line and the closing line with 0 colours chosen. The trace only reads the bins and colours, so the table does not depend on whether it is on.

A test should pin down the three messages with their numbers, including size 16 with 20 reserved entries and a lookup one past the last usable entry. It should also build the same palette with tracing on and off and compare every entry. Because the variable is read only once per process, those two builds need separate processes. Any existing test that compares the complete exception text would need checking, though one that checks only the type still holds.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -36,6 +39,88 @@
     const int db = a.b - b.b;
     // Weighted roughly as the eye weighs the primaries, so greens keep their steps.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the colour closest to `color`; `colors` must not be empty.
+std::size_t NearestIndex(const std::vector<Rgb8>& colors, const Rgb8& color) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        // Only a strictly smaller distance replaces the best, so a tie goes to the lower index.
+        if (DistanceSquared(color, colors[i]) < DistanceSquared(color, colors[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// When this environment variable holds anything but an empty string or 0, each palette describes
+// its construction on stderr. Otherwise nothing is written, so normal runs stay quiet.
+constexpr const char* kTraceVariable = "ARTGEN_PALETTE_TRACE";
+
+// The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+// The value is inspected at once and never kept, so the deprecation of getenv does not matter here.
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no text is put together in vain.
+void Trace(const std::string& text) {
+    std::cerr << "palette: " + text + "\n";
+}
+
+// The colour as #rrggbb.
+std::string HexText(const Rgb8& color) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[(color.Packed() >> shift) & 0xF];
+    }
+    return text;
+}
+
+// How well `colors` stand in for the samples, in the same weighted squared distance that the
+// k-means passes use. Neither argument may be empty.
+std::string DescribeFit(const std::vector<Bin>& bins, const std::vector<Rgb8>& colors) {
+    std::vector<bool> used(colors.size());
+    std::uint64_t total = 0;
+    std::uint64_t weight = 0;
+    int largest = -1;
+    Rgb8 farthest;
+    for (const Bin& bin : bins) {
+        const std::size_t best = NearestIndex(colors, bin.color);
+        const int distance = DistanceSquared(bin.color, colors[best]);
+        used[best] = true;
+        total += bin.count * static_cast<std::uint64_t>(distance);
+        weight += bin.count;
+        if (distance > largest) {
+            largest = distance;
+            farthest = bin.color;
+        }
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(weight);
+    return "mean distance " + std::to_string(mean) + ", largest " + std::to_string(largest) +
+           " at " + HexText(farthest) + ", " +
+           std::to_string(std::count(used.begin(), used.end(), false)) + " of " +
+           std::to_string(colors.size()) + " colours unused";
+}
+
+// How many of the entries in [begin, end) equal an entry before them and so waste their slot.
+std::size_t CountRepeats(const std::vector<Rgb8>& entries, std::size_t begin, std::size_t end) {
+    std::size_t repeats = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto self = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(entries.begin(), self, *self) != self) {
+            ++repeats;
+        }
+    }
+    return repeats;
 }
 
 // A box of the median cut: a range of the bins with their spread.
@@ -102,6 +187,12 @@
         // Splitting stops early when the widest box has no spread left or holds a single bin, so
         // fewer than `wanted` colours can come back.
         if (widest->error <= 0 || widest->end - widest->begin < 2) {
+            if (TraceEnabled()) {
+                Trace("median cut stopped at " + std::to_string(boxes.size()) + " of " +
+                      std::to_string(wanted) + " colours: " +
+                      (widest->error <= 0 ? "no box has any spread left"
+                                          : "the widest box holds a single bin"));
+            }
             break;
         }
         // Copied because *widest is overwritten by the first half before box.end is needed for the
@@ -150,10 +241,16 @@
 Palette::Palette(const std::vector<Rgb8>& reserved, const std::vector<Rgb8>& samples,
                  std::size_t size)
     : m_entries(reserved) {
-    // Indices must fit in a byte, so more than 256 entries, or more reserved entries than the size
-    // allows, throws before any work is done.
-    if (size > 256 || reserved.size() > size) {
-        throw std::invalid_argument("a palette holds at most 256 entries");
+    // Indices must fit in a byte, so more than 256 entries throws before any work is done, and so
+    // do more reserved entries than the size allows.
+    if (size > 256) {
+        throw std::invalid_argument("a palette holds at most 256 entries, not " +
+                                    std::to_string(size));
+    }
+    if (reserved.size() > size) {
+        throw std::invalid_argument(std::to_string(reserved.size()) +
+                                    " reserved entries do not fit a palette of " +
+                                    std::to_string(size));
     }
     // A std::map keyed by the packed colour yields bins in ascending colour order whatever order
     // the samples came in. This is what makes the table independent of sample order.
@@ -171,6 +268,12 @@
              count});
     }
     const std::size_t free = size - reserved.size();
+    if (TraceEnabled()) {
+        Trace("building " + std::to_string(size) + " entries, " + std::to_string(reserved.size()) +
+              " reserved, from " + std::to_string(samples.size()) + " samples in " +
+              std::to_string(bins.size()) + " distinct colours for " + std::to_string(free) +
+              " free slots");
+    }
     // With no samples or no free slots nothing is chosen, and the k-means loop below is skipped.
     std::vector<Rgb8> chosen =
         bins.empty() || free == 0 ? std::vector<Rgb8>{} : MedianCut(bins, free);
@@ -178,17 +281,13 @@
     // Median cut places the boxes well but their means only roughly; k-means passes move each
     // colour to the centre of the pixels that actually map to it.
     for (int pass = 0; pass < 6 && !chosen.empty(); ++pass) {
+        if (TraceEnabled()) {
+            Trace("before k-means pass " + std::to_string(pass + 1) + ": " +
+                  DescribeFit(bins, chosen));
+        }
         std::vector<std::array<std::uint64_t, 4>> sums(chosen.size());
         for (const Bin& bin : bins) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < chosen.size(); ++i) {
-                // Only a strictly smaller distance replaces the best, so a tie goes to the lower
-                // index.
-                if (DistanceSquared(bin.color, chosen[i]) <
-                    DistanceSquared(bin.color, chosen[best])) {
-                    best = i;
-                }
-            }
+            const std::size_t best = NearestIndex(chosen, bin.color);
             for (int axis = 0; axis < 3; ++axis) {
                 sums[best][axis] +=
                     bin.count * static_cast<std::uint64_t>(Channel(bin.color, axis));
@@ -211,13 +310,25 @@
     // next.
     m_chosen = m_entries.size();
     m_entries.resize(size, Rgb8{});
+    if (TraceEnabled()) {
+        if (!chosen.empty()) {
+            Trace("after the last k-means pass: " + DescribeFit(bins, chosen));
+        }
+        Trace(std::to_string(chosen.size()) + " colours chosen, " +
+              std::to_string(CountRepeats(m_entries, reserved.size(), m_chosen)) +
+              " of them repeating an earlier entry, " + std::to_string(size - m_chosen) +
+              " entries padded with black");
+    }
 }
 
 std::uint8_t Palette::Nearest(Rgb8 color, std::size_t first) {
     // At least one reserved or chosen entry must lie at or after `first`; otherwise there is
     // nothing to return.
     if (first >= m_chosen) {
-        throw std::invalid_argument("no palette entry to choose from");
+        throw std::invalid_argument("no palette entry to choose from at or after index " +
+                                    std::to_string(first) + ": " + std::to_string(m_chosen) +
+                                    " of " + std::to_string(m_entries.size()) +
+                                    " entries are reserved or chosen");
     }
     // `first` is shifted above the packed colour's 24 bits, so the same colour looked up from
     // different starting entries is cached separately.
